When a sound fixture cannot be made, the tests say too little about why. The exception repeats the command but not its status, and `run_shell` returns the raw value from `std::system`, although its header promises an exit status. A fixture file that is absent or empty after successful commands goes unnoticed, and `ffmpeg_decode_mono` gives an empty result without saying that ffmpeg failed or that its output could not be opened. Make `run_shell` return the real exit status, and have these failures state their cause. Success must stay 0, and failed decodes must still return an empty vector.

`run_shell` hands back whatever `std::system` returns. On a POSIX system that is a wait status, not an exit status, so a program that exits with 1 comes back as 256. The header describes the result as the command's exit status, so the function and its contract disagree for every non-zero exit. Comparisons with 0 still work, which is why the mismatch does no harm until someone prints the number or looks it up.

The callers in this file drop the number altogether. The loop over `commands` throws "fixture command failed: " followed by the command, and `ffmpeg_decode_mono` returns `{}` without a word. The likeliest failure on a fresh machine is that sox or ffmpeg is not installed. The shell then exits with 127, `std::system` returns 32512, and the exception shows only a long sox or ffmpeg command line. The reader has to find the shell's own complaint elsewhere in the output, if it was captured at all.

I decode the status inside `run_shell`, because each caller would otherwise need the same macros from `sys/wait.h`. The value -1 has to be handled first, since it means that `std::system` itself failed and it is not a wait status to take apart. A shell ended by a signal gives 128 plus the signal number, which is the convention shells use for their children, so signal 9 gives 137. Anything else is `WEXITSTATUS`. Zero still comes only from a normal exit with 0, so a test that compares the result with 0 sees no difference. A caller that relied on 256 for a plain failure would notice, but that would contradict the header.

The wording belongs in one small file-local helper, used by both the exception and the decoder message. It treats -1 and 127 specially and otherwise prints the number. I considered naming the signal for values above 128, but a program may also exit with such a value by itself, and ffmpeg does use high exit codes. Calling those signals would send the reader the wrong way, so the plain number is the honest choice. With sox missing, the exception becomes "fixture command failed (exit status 127, is the program installed?): " and then the command.

The second gap is in the fixture folder. The loop checks that each command succeeds, but nothing checks that the files named by `sound_formats()` exist afterwards. If someone adds a format without a command, or misspells a file name, the folder is returned as complete and a decoder test fails later on a missing file, which looks like a decoder fault. Checking each `f.file` right after the commands puts the blame where it belongs. I use the `std::error_code` overload of `fs::file_size`, so that the message can name the format as well as the path and the system's reason. A size of 0 gets its own text.

These new throws leave by the same route as the existing one, so the once flag stays unset and the next caller tries again. That is the behaviour the comment in `sound_fixture_dir` already describes for a failed command, and I want a missing file treated in the same way.

In `ffmpeg_decode_mono` I keep the empty vector rather than throw. The comment above the function makes an empty result part of its meaning, and the decoder tests use the returned samples and their count directly. A line on stderr gives the reason without changing that. The function also never checks that the `.f32` file opened: today a failed open makes the first read fail and yields an empty vector. The result stays the same, but the path is now reported. A successful decode with no samples remains silent, since it is not a failed step.

A test for this could pin down that `run_shell("exit 3")` gives 3, where the present code gives 768, that `run_shell("true")` gives 0, and that decoding a path that does not exist still yields an empty vector. The fixture check is harder to exercise, because the table and the commands are both fixed, but the existing decoder tests pass through it when they first ask for the folder.

@@ -6,6 +6,7 @@
  */
 #include "audio/sound_fixtures.hpp"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 namespace zz::testing {
 namespace fs = std::filesystem;
@@ -29,10 +31,26 @@
     return formats;
 }
 
+// std::system gives a wait status, in which an exit status of 1 reads 256, so it is decoded here.
+// A shell ended by a signal gives 128 plus the signal's number, as shells report it for their own
+// children, and -1 means that std::system itself failed.
 int run_shell(const std::string& command) {
-    const int rc = std::system(command.c_str());
-    return rc;
+    const int status = std::system(command.c_str());
+    if (status == -1) return -1;
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return WEXITSTATUS(status);
 }
+
+namespace {
+
+// Words for a result of run_shell other than 0. The shell gives 127 when it cannot find the program.
+std::string failure_reason(int status) {
+    if (status == -1) return "could not run a shell";
+    if (status == 127) return "exit status 127, is the program installed?";
+    return "exit status " + std::to_string(status);
+}
+
+} // namespace
 
 const fs::path& sound_fixture_dir() {
     // If a command fails, the exception leaves the flag unset, so the next caller tries again and
@@ -58,19 +76,37 @@
             ff + "-c:a aac -f adts '" + d + "/tone.aac'",
         };
         for (const auto& c : commands)
-            if (run_shell(c) != 0) throw std::runtime_error("fixture command failed: " + c);
+            if (const int status = run_shell(c); status != 0)
+                throw std::runtime_error("fixture command failed (" + failure_reason(status) + "): " + c);
+        // Finds a format that no command makes, or whose command writes another file name.
+        for (const auto& f : sound_formats()) {
+            const fs::path file = dir / f.file;
+            std::error_code ec;
+            const auto size = fs::file_size(file, ec);
+            if (ec)
+                throw std::runtime_error("no fixture file for " + f.name + ": " + file.string() + ": " + ec.message());
+            if (size == 0) throw std::runtime_error("empty fixture file for " + f.name + ": " + file.string());
+        }
     });
     return dir;
 }
 
 // ffmpeg writes raw little-endian floats beside the input, as name + ".f32", and they are read
-// back four bytes at a time. An empty result means that ffmpeg failed or found no samples.
+// back four bytes at a time. An empty result means that ffmpeg failed, that its output could not be
+// opened, or that there were no samples; the first two also print their reason to stderr.
 std::vector<float> ffmpeg_decode_mono(const fs::path& file) {
     const fs::path out = file.string() + ".f32";
     const std::string cmd = "ffmpeg -hide_banner -loglevel error -y -i '" + file.string() + "' -ac 1 -f f32le '" +
                             out.string() + "'";
-    if (run_shell(cmd) != 0) return {};
+    if (const int status = run_shell(cmd); status != 0) {
+        std::fprintf(stderr, "decode failed (%s): %s\n", failure_reason(status).c_str(), cmd.c_str());
+        return {};
+    }
     std::ifstream in(out, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "decoded samples cannot be opened: %s\n", out.string().c_str());
+        return {};
+    }
     std::vector<float> samples;
     float v = 0;
     while (in.read(reinterpret_cast<char*>(&v), 4))
